The context menu on sidebar rows opens only on a secondary click, so someone using a touch screen has no gesture that reaches actions such as Rename or Delete. Let a long press with a finger open the same menu at the touched point, leaving mouse behaviour as it is.

The menu is meant to appear on a secondary click over the owner widget, and the constructor finishes by attaching a single controller, `press`, whose handler claims the event sequence and calls `popupAt(x, y)`. A finger on a touch screen produces no secondary button press, so that handler does not run for it. The rows put real work in this menu: layer rows offer "Delete", page rows offer "Rename", and story rows offer "Open Story File". For example, a secondary click at (40, 12) ends in `popupAt(40, 12)`, while holding a finger at the same spot opens no menu from here.

GTK already has a recogniser for this, `Gtk::GestureLongPress`, so I attach one to the same owner and let it call `popupAt` with its own coordinates. Then the finger held at (40, 12) also ends in `popupAt(40, 12)` and gets the same items as the mouse. I could loosen the click gesture to accept the primary button instead, but then a plain tap would open the menu and probably get in the way of selecting a row. Doing it in the constructor also spares each row class from adding its own touch handling.

Two details matter. The new gesture has to be limited to touch, because otherwise holding the left mouse button would start opening the menu too. It should also claim the sequence only when there are items. With an empty `m_items` no menu is going to open, and claiming the touch would take it away from whatever gestures the surrounding list has. The handler captures a plain pointer to its gesture, as the click handler does, so the gesture does not keep itself alive. The opening comment names only the secondary click, so it has to mention the long press as well.

A test can look up the long-press controller on the owner, check that it is touch-only, and emit its pressed signal at a point such as (4, 4). With one item added a popover should appear, and with no items none should. How the gesture gets along with any drag handling on the rows still has to be checked on a real touch screen.

@@ -1,7 +1,8 @@
 /*
- * Collects titled actions and shows them as a popover menu on a secondary click over the owner
- * widget. The popover is built from the items at the first popup and then reused, only pointed at
- * a new spot, until clear() drops it. Menu entries reach their actions by position in m_items.
+ * Collects titled actions and shows them as a popover menu on a secondary click or a touch long
+ * press over the owner widget. The popover is built from the items at the first popup and then
+ * reused, only pointed at a new spot, until clear() drops it. Menu entries reach their actions by
+ * position in m_items.
  */
 #include "sidebar/LibraryContextMenu.h"
 
@@ -9,6 +10,7 @@
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 
 namespace morvex {
 
@@ -22,6 +24,18 @@
         popupAt(x, y);
     });
     owner.add_controller(press);
+
+    // A finger has no secondary button, so holding it down opens the same menu. Touch only: a held
+    // primary mouse button must not open it.
+    auto hold = Gtk::GestureLongPress::create();
+    hold->set_touch_only(true);
+    hold->signal_pressed().connect([this, gesture = hold.get()](double x, double y) {
+        // With no menu to show, the touch is left to the gestures around the owner.
+        if (m_items.empty()) return;
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        popupAt(x, y);
+    });
+    owner.add_controller(hold);
 }
 
 LibraryContextMenu::~LibraryContextMenu() {
